The host frame tests check the refusal of frames too large for an int byte count only for 8-bit YV12 and Y8. The embedded host also lays out 4:2:2, 4:4:4, 4:1:1 and deeper samples, where the byte total grows differently from the sample count, and a wrapped offset there would go unnoticed. Please cover oversized frames in those layouts, including 10-bit and 16-bit ones. Check too that refusals leave no frame or buffer of the pool in use, and that two-row frames 65536 samples wide are still made with the right row sizes.

The refusal test walks a small table named `tooLarge` and asks the host for each frame in it. Its rows use two pixel types, `VideoInfo::CS_YV12` and `embedded::kPixelTypeY8`. Both have one byte per sample, and only YV12 has chroma, at a quarter of the luma size per plane. The comment above the test states the real concern, which is planes laid out at wrapped-around offsets in a small buffer. That concern depends on how bytes add up per layout, and the table exercises only two ways of adding them up.

The most interesting gap is sample depth. A 16-bit grey frame of 65536x16384 has 1073741824 samples, which fits in an int. Each sample takes two bytes, so the plane needs 2147483648 bytes, one more than an int holds. A size check that counted samples would let this frame through, and none of the present rows would notice. Similarly, a 10-bit 4:2:0 frame of 65536x11000 needs 1441792000 luma bytes and 360448000 for each chroma plane. That makes 2162688000 in total, whereas the same frame at 8 bits would need half as much and fit.

The other chroma layouts fail at different points. YV16 at 65536x16384 has 1073741824 luma bytes and two chroma planes of 536870912 each, so the total passes the int limit by exactly one byte. YV24 at 65536x11000 has three planes of 720896000 bytes. The first two together still fit, and only the third goes over, so an implementation that checked the start of each plane but not its end would be caught. YV411 at 65536x22000 reaches 2162688000 through narrower chroma planes of full height.

I extend the existing table instead of writing a separate test for each format, because the loop already does the right thing for any row: it builds a description, asks for the frame and expects a refusal. The 8-bit layouts have named constants in the pixel type header. The 10-bit and 16-bit types do not, but `pixelTypeOf` makes them from a `PixelFormat`. A small helper, `pixelTypeAt`, wraps that call and takes the value out of the optional. If a format had no pixel type, `value()` would throw and the test would fail clearly, which is better than silently testing some other type.

With the longer table, sizes repeat: 65536x16384 appears for both YV16 and 16-bit grey, and 65536x11000 for both YV24 and 10-bit 4:2:0. The size alone therefore no longer identifies a failing row. A `SCOPED_TRACE` with `pixelTypeName` at the top of the loop resolves that.

A refusal should also leave nothing behind. After the loop I expect `framesInUse` and `buffersInUse` from `poolStats()` to be zero. I check the counts in use and not the counts the pool owns, because the pool may keep objects for reuse and that is its own business. These checks have to stand before the last request in the test, so that they describe only the refused frames.

Refusing too much would be just as wrong, and today a single YV12 frame of 65536x2, with a chroma pitch of 32768, guards against that. I keep that check and add a separate test that makes two-row frames of the same width in six formats. It compares the luma and chroma row bytes: YV24 must give 65536 for both, YV411 gives 65536 and 16384, 10-bit 4:2:0 gives 131072 and 65536, and 16-bit grey gives 131072 and 0. I read these from the host's own plane layout through `frameOf`, because the version-2 `GetRowSize` answers half the luma row for `PLANAR_U` and `PLANAR_V` whenever the frame has chroma, which is wrong for 4:4:4 and 4:1:1.

Memory stays small, since the oversized frames should be refused before any buffer is allocated and the accepted ones have two rows. The expected refusals assume that the host totals bytes across planes in a wider type for every format. The existing YV12 row of 65536x22000 already needs that for luma and chroma together, so the other layouts probably go through the same calculation.

@@ -8,6 +8,8 @@
 
 #include <string>
 
+#include "embedded_host/frame.h"
+#include "embedded_host/pixel_format.h"
 #include "embedded_host/pixel_type.h"
 #include "embedded_host/script_error.h"
 #include "tests/plugin_test_support.h"
@@ -62,6 +64,12 @@
   }
 }
 
+// The pixel type of a format that has no constant of its own; throws when the
+// format has no pixel type.
+int pixelTypeAt(embedded::Subsampling subsampling, int bits) {
+  return embedded::pixelTypeOf(embedded::PixelFormat{subsampling, bits}).value();
+}
+
 // Sides up to 65536 pass the host's size check, but the buffer of such a
 // frame may hold more bytes than an int counts: the host refuses it rather
 // than lay its planes out at wrapped-around offsets in a small buffer.
@@ -73,8 +81,15 @@
       {65536, 32768, VideoInfo::CS_YV12},  // the luma plane alone
       {65536, 22000, VideoInfo::CS_YV12},  // luma and chroma together
       {65536, 65536, embedded::kPixelTypeY8},
+      {65536, 16384, embedded::kPixelTypeYV16},  // by a single byte
+      {65536, 11000, embedded::kPixelTypeYV24},  // only with the third plane
+      {65536, 22000, embedded::kPixelTypeYV411},
+      // The samples alone would fit an int; at two bytes each they do not.
+      {65536, 16384, pixelTypeAt(embedded::Subsampling::grey, 16)},
+      {65536, 11000, pixelTypeAt(embedded::Subsampling::yuv420, 10)},
   };
   for (const auto& size : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << embedded::pixelTypeName(size.pixelType));
     const VideoInfo vi = embedded::videoInfo(size.width, size.height, 1, size.pixelType);
     try {
       env.NewVideoFrame(vi);
@@ -85,7 +100,32 @@
                                                std::to_string(size.height));
     }
   }
+  // The refused frames hold nothing of the pool.
+  EXPECT_EQ(env.poolStats().framesInUse, 0u);
+  EXPECT_EQ(env.poolStats().buffersInUse, 0u);
   EXPECT_EQ(env.NewVideoFrame(embedded::videoInfo(65536, 2, 1))->GetPitch(PLANAR_U), 32768);
+}
+
+// The widest frames are made when their bytes fit: rows as long as the
+// format's samples and subsampling make them.
+TEST(HostFrames, WidestFramesHaveTheRowBytesOfTheirFormat) {
+  TestEnvironment env;
+  const struct {
+    int pixelType, lumaRowBytes, chromaRowBytes;
+  } widest[] = {
+      {VideoInfo::CS_YV12, 65536, 32768},
+      {embedded::kPixelTypeYV16, 65536, 32768},
+      {embedded::kPixelTypeYV24, 65536, 65536},
+      {embedded::kPixelTypeYV411, 65536, 16384},
+      {pixelTypeAt(embedded::Subsampling::grey, 16), 131072, 0},
+      {pixelTypeAt(embedded::Subsampling::yuv420, 10), 131072, 65536},
+  };
+  for (const auto& row : widest) {
+    SCOPED_TRACE(::testing::Message() << embedded::pixelTypeName(row.pixelType));
+    const PVideoFrame frame = env.NewVideoFrame(embedded::videoInfo(65536, 2, 1, row.pixelType));
+    EXPECT_EQ(embedded::frameOf(frame).plane(0).rowBytes, row.lumaRowBytes);
+    EXPECT_EQ(embedded::frameOf(frame).plane(1).rowBytes, row.chromaRowBytes);
+  }
 }
 
 }  // namespace
